Date arithmetic and parsing can currently produce a DateTime outside years 1 to 9999. Subtracting a second from the minimum value, converting a huge Unix time, or reading "0001-01-01T00:00:00+01:00" all give a tick count that the calendar fields and the round-trip text cannot represent.

FromUnixSeconds and AddSeconds should stop at the first or last representable moment when a finite argument goes past it. TryParse should return false, leaving its output alone, when the UTC moment is out of range or the offset is not a real one, such as "+99:99". Other text should read as it does today.

DateTime stores a signed 64-bit count of ticks since 0001-01-01, and its text form has a four-digit year. The usable range therefore runs from tick 0 to the last tick of 9999-12-31. Three functions compute a tick count without comparing it with that range: FromUnixSeconds, AddSeconds and TryParse. I want these three to keep to the range by themselves, because a caller that receives a bad count has no signal that anything went wrong.

AddSeconds shows the lower end most simply. It rejects a non-finite argument, then adds the rounded tick offset to ticks_ and wraps the sum. For a default DateTime and an argument of -1, the offset is -10000000, so the result holds -10000000 ticks. Second() in the header takes a remainder of that count and returns -1, which is no valid clock field. With the range enforced, the same call gives tick 0, the minimum value.

FromUnixSeconds has the same problem and a worse one. An argument of 253402300800 is the first second of year 10000, and the present sum is 3155378976000000000 ticks, exactly one past the last representable tick. A much larger argument such as 1e12 multiplies to 1e19 ticks, which does not fit in 64 bits, so the result of std::llround is unspecified before the addition even happens. The isfinite test lets this through, since 1e12 is perfectly finite.

TryParse leaves the range through the zone offset. For "0001-01-01T00:00:00+01:00" the composed local time is 0 ticks and offsetTicks is 36000000000, so out receives -36000000000 and the function returns true. At the other end, "9999-12-31T23:59:59-01:00" lands in year 10000. The fields written in both texts are fine; only the UTC moment is out of range, so the check has to come after the offset is applied.

The offset itself is also unchecked. Valid receives the year, month, day, hour, minute and second, but oh and om go straight into offsetTicks. As a result, "2024-03-05T14:07:09+99:99" is accepted with an offset of 362340 seconds, and the stored time is 2024-03-01 at 09:28:09. That is a plausible-looking date more than four days away from the one in the text, which is harder to notice than a failure.

For the arithmetic I choose to stop at the ends of the range. Neither function has a way to report failure, and FromUnixSeconds and AddSeconds already answer non-finite input quietly with the epoch and with the unchanged value. Falling back to the minimum value for a date that is too late would reverse its order relative to other dates. Stopping at the nearest end keeps comparisons sensible: a time far in the future still compares as later than ordinary dates.

For TryParse I choose failure instead, since it already returns bool and the header promises false for text that it does not read. Silently moving a parsed time to the nearest end would make the function claim that a text says something it does not say. Returning false also lets out keep its old value, which means that the range test must finish before the assignment.

Both arithmetic functions can share one helper, Shift, which takes a starting count and a number of seconds. It multiplies in double first and compares the product with the full span, and it calls std::llround only when the product lies strictly inside. That order matters, because a clamp applied after the conversion would be working on an unspecified value. The comparison also covers a finite argument whose product overflows to infinity.

The bounds in Shift need a little care. kMaxTicks is 3155378975999999999, and as a double it rounds up to 3155378976000000000. For a start inside the range, a product at or beyond that value always reaches the end, so returning early is correct. Any smaller product, added to a start inside the range, stays below about 6.4e18, which fits in a signed 64-bit integer. std::clamp then handles the ordinary crossings, including the single tick past the end in the 253402300800 example.

Shift keeps the property that the present comment in AddSeconds describes: only the offset goes through a double, and the existing count stays an integer. When the sum lies inside the range, the helper performs the same multiplication, rounding and addition as today. An ordinary Unix time such as 1700000000 therefore gets the same tick count as before, and I move the comment to the place where the addition now happens.

In TryParse, inserting two more conditions would be enough for the behaviour, but the function already mixes text recognition, unit conversion and two separate exits that compose a result. I prefer to read either form into a Parts value and convert it in one place. ReadIso and ReadLegacy only recognise text, while ToTicks checks the fields, applies the fraction and offset, and then checks the UTC moment. Both forms then succeed through the same range test, and TryParse assigns out once.

The fraction and the zone become Reader operations, because each is a short piece of text with its own rule. Fraction still cuts after seven digits and scales shorter ones, so ".5" gives 5000000 ticks and a bare point fails. Offset accepts hours up to 23 and minutes up to 59. I considered limiting the total to the offsets that are in civil use, but that is a policy that can change, whereas a two-digit clock value has a fixed meaning. The digit test would otherwise be written out three times, so Digits, Short and Fraction share AtDigit.

The split must not widen what is accepted. A date on its own succeeds in ReadIso before any zone is read, and any other continuation still needs 'T' or a space, so "2024-03-05Z" remains rejected. Missing zone text still means UTC. Offset reports success without moving when it meets some other character, and the End test in TryParse then rejects the leftover text. The legacy form keeps its optional time and optional seconds.

Tests should pin both sides of each boundary. AddSeconds(-1) on the minimum should give 0 ticks, and both 253402300800 and 1e12 passed to FromUnixSeconds should give 3155378975999999999, with a large negative argument giving 0. "0001-01-01T01:00:00+01:00" should parse to tick 0, while the same text at 00:00:00 should fail and leave out as it was. An offset of "+23:59" should pass on an ordinary date, and "+24:00" and "+03:60" should fail. The existing round-trip checks already use tick 0 and the last second of year 9999, so they guard the accepted ends.

@@ -2,12 +2,15 @@
  * Converts between calendar fields, Unix seconds, text and one count of 100 ns ticks since
  * 0001-01-01. Going in, parts are range-checked by Valid, turned into whole days by DaysFromCivil
  * and joined with the time of day in Compose. Going out, ticks are divided into days and
- * CivilFromDays recovers year, month and day. TryParse walks the text with a Reader and assigns
- * its result only after the whole text has matched. The one piece of shared state is the clock
- * override, which UtcNow consults before the system clock.
+ * CivilFromDays recovers year, month and day. TryParse walks the text with a Reader into Parts and
+ * assigns its result only after the whole text has matched and ToTicks has found its UTC moment
+ * within years 1 to 9999. Shift adds seconds to a count and stops at the ends of the same range.
+ * The one piece of shared state is the clock override, which UtcNow consults before the system
+ * clock.
  */
 #include "platform/text/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +66,8 @@
 }
 // 719162 days from 0001-01-01 to 1970-01-01, times kTicksPerDay.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;
+// The last tick of 9999-12-31. Years 1 to 9999 have 3652059 days.
+constexpr std::int64_t kMaxTicks = 3652059 * DateTime::kTicksPerDay - 1;
 
 // A small cursor over the text.
 struct Reader {
@@ -73,7 +78,7 @@
     bool Digits(int count, int& out) {
         out = 0;
         for (int k = 0; k < count; ++k) {
-            if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+            if (!AtDigit()) return false;
             out = out * 10 + (s[i++] - '0');
         }
         return true;
@@ -81,7 +86,7 @@
     // 1 or 2 digits (the legacy form does not pad).
     bool Short(int& out) {
         if (!Digits(1, out)) return false;
-        if (i < s.size() && s[i] >= '0' && s[i] <= '9') out = out * 10 + (s[i++] - '0');
+        if (AtDigit()) out = out * 10 + (s[i++] - '0');
         return true;
     }
     // Moves only on a match, so it can also probe for optional parts.
@@ -90,6 +95,33 @@
         return false;
     }
     bool End() const { return i == s.size(); }
+    bool AtDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+    // The digits after the decimal point, as ticks. There must be at least one.
+    bool Fraction(std::int64_t& ticks) {
+        ticks = 0;
+        int digits = 0;
+        for (; AtDigit(); ++i, ++digits) {
+            // Digits past the seventh are read but dropped, so a longer fraction is cut, not
+            // rounded.
+            if (digits < 7) ticks = ticks * 10 + (s[i] - '0');
+        }
+        if (digits == 0) return false;
+        // Scales a short fraction to ticks: ".5" becomes 5, then 5000000.
+        for (int k = digits; k < 7; ++k) ticks *= 10;
+        return true;
+    }
+    // 'Z', "+hh:mm", "-hh:mm" or nothing. Local time ahead of UTC has a positive offset.
+    bool Offset(std::int64_t& ticks) {
+        ticks = 0;
+        if (Lit('Z')) return true;
+        bool behind = Lit('-');
+        // No zone means UTC. Any other character stays unread and fails the caller's End test.
+        if (!behind && !Lit('+')) return true;
+        int h = 0, mi = 0;
+        if (!Digits(2, h) || !Lit(':') || !Digits(2, mi) || h > 23 || mi > 59) return false;
+        ticks = (behind ? -1 : 1) * (h * 3600LL + mi * 60LL) * DateTime::kTicksPerSecond;
+        return true;
+    }
 };
 
 bool Valid(int y, int mo, int d, int h, int mi, int sec) {
@@ -101,6 +133,54 @@
 std::int64_t Compose(int y, int mo, int d, int h, int mi, int sec) {
     return DaysFromCivil(y, mo, d) * DateTime::kTicksPerDay +
            (static_cast<std::int64_t>(h) * 3600 + mi * 60 + sec) * DateTime::kTicksPerSecond;
+}
+
+// What a text says, before its ranges are checked. The last two are in ticks.
+struct Parts {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    std::int64_t fraction = 0, offset = 0;
+};
+
+// yyyy-MM-dd, alone or with 'T' or a space, HH:mm:ss, an optional fraction and an optional zone.
+bool ReadIso(Reader& r, Parts& p) {
+    if (!r.Digits(4, p.y) || !r.Lit('-') || !r.Digits(2, p.mo) || !r.Lit('-') || !r.Digits(2, p.d)) return false;
+    if (r.End()) return true;
+    if (!r.Lit('T') && !r.Lit(' ')) return false;
+    if (!r.Digits(2, p.h) || !r.Lit(':') || !r.Digits(2, p.mi) || !r.Lit(':') || !r.Digits(2, p.sec)) return false;
+    if (r.Lit('.') && !r.Fraction(p.fraction)) return false;
+    return r.Offset(p.offset);
+}
+
+// Legacy: MM/dd/yyyy HH:mm:ss
+bool ReadLegacy(Reader& r, Parts& p) {
+    if (!r.Short(p.mo) || !r.Lit('/') || !r.Short(p.d) || !r.Lit('/') || !r.Digits(4, p.y)) return false;
+    if (!r.Lit(' ')) return true;
+    if (!r.Short(p.h) || !r.Lit(':') || !r.Digits(2, p.mi)) return false;
+    // Seconds may be left out: "3/5/2024 9:05" is March 5 at 09:05:00.
+    return !r.Lit(':') || r.Digits(2, p.sec);
+}
+
+// Sets ticks only when every part is valid and the moment in UTC is within years 1 to 9999.
+bool ToTicks(const Parts& p, std::int64_t& ticks) {
+    if (!Valid(p.y, p.mo, p.d, p.h, p.mi, p.sec)) return false;
+    // The offset is subtracted: 14:07+03:00 is stored as 11:07. Near either end of the range this
+    // can leave it even though the local date is valid.
+    std::int64_t utc = Compose(p.y, p.mo, p.d, p.h, p.mi, p.sec) + p.fraction - p.offset;
+    if (utc < 0 || utc > kMaxTicks) return false;
+    ticks = utc;
+    return true;
+}
+
+// Moves a tick count by finite seconds, stopping at the first or last representable tick.
+std::int64_t Shift(std::int64_t ticks, double seconds) {
+    constexpr double span = static_cast<double>(kMaxTicks);
+    double delta = seconds * DateTime::kTicksPerSecond;
+    // Tested before rounding, because llround has no defined result for a value beyond 64 bits.
+    if (delta >= span) return kMaxTicks;
+    if (delta <= -span) return 0;
+    // Only the offset passes through a double, so adding to a large tick count does not round the
+    // count itself.
+    return std::clamp<std::int64_t>(ticks + std::llround(delta), 0, kMaxTicks);
 }
 }  // namespace
 
@@ -116,7 +196,7 @@
 DateTime DateTime::FromUnixSeconds(double seconds) {
     // NaN and infinities have no tick value, so they give the Unix epoch.
     if (!std::isfinite(seconds)) return DateTime(kUnixEpochTicks);
-    return DateTime(kUnixEpochTicks + static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond)));
+    return DateTime(Shift(kUnixEpochTicks, seconds));
 }
 
 DateTime DateTime::UtcNow() {
@@ -153,9 +233,7 @@
 
 DateTime DateTime::AddSeconds(double s) const {
     if (!std::isfinite(s)) return *this;
-    // Only the offset passes through a double, so adding to a large tick count does not round the
-    // count itself.
-    return DateTime(ticks_ + static_cast<std::int64_t>(std::llround(s * kTicksPerSecond)));
+    return DateTime(Shift(ticks_, s));
 }
 
 std::string DateTime::ToRoundTripString() const {
@@ -172,51 +250,14 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     Reader r{text};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    std::int64_t frac = 0;
+    Parts p;
     // A dash after four characters selects the ISO-like form. The length test comes first so that
     // text[4] exists.
-    if (text.size() >= 10 && text[4] == '-') {
-        if (!r.Digits(4, y) || !r.Lit('-') || !r.Digits(2, mo) || !r.Lit('-') || !r.Digits(2, d)) return false;
-        if (!r.End()) {
-            if (!r.Lit('T') && !r.Lit(' ')) return false;
-            if (!r.Digits(2, h) || !r.Lit(':') || !r.Digits(2, mi) || !r.Lit(':') || !r.Digits(2, sec)) return false;
-            if (r.Lit('.')) {
-                int digits = 0, dig = 0;
-                while (r.i < text.size() && text[r.i] >= '0' && text[r.i] <= '9') {
-                    r.Digits(1, dig);
-                    // Digits past the seventh are read but dropped, so a longer fraction is cut,
-                    // not rounded.
-                    if (digits < 7) frac = frac * 10 + dig;
-                    ++digits;
-                }
-                if (digits == 0) return false;
-                // Scales a short fraction to ticks: ".5" becomes 5, then 5000000.
-                for (int k = digits; k < 7; ++k) frac *= 10;
-            }
-        }
-        std::int64_t offsetTicks = 0;
-        if (r.Lit('Z')) {
-        } else if (r.i < text.size() && (text[r.i] == '+' || text[r.i] == '-')) {
-            int sign = text[r.i++] == '-' ? -1 : 1, oh = 0, om = 0;
-            if (!r.Digits(2, oh) || !r.Lit(':') || !r.Digits(2, om)) return false;
-            // Local time ahead of UTC has a positive offset, which is subtracted below:
-            // 14:07+03:00 is stored as 11:07.
-            offsetTicks = sign * (oh * 3600LL + om * 60LL) * kTicksPerSecond;
-        }
-        if (!r.End() || !Valid(y, mo, d, h, mi, sec)) return false;
-        out = DateTime(Compose(y, mo, d, h, mi, sec) + frac - offsetTicks);
-        return true;
-    }
-    // Legacy: MM/dd/yyyy HH:mm:ss
-    if (!r.Short(mo) || !r.Lit('/') || !r.Short(d) || !r.Lit('/') || !r.Digits(4, y)) return false;
-    if (r.Lit(' ')) {
-        if (!r.Short(h) || !r.Lit(':') || !r.Digits(2, mi)) return false;
-        // Seconds may be left out: "3/5/2024 9:05" is March 5 at 09:05:00.
-        if (r.Lit(':') && !r.Digits(2, sec)) return false;
-    }
-    if (!r.End() || !Valid(y, mo, d, h, mi, sec)) return false;
-    out = DateTime(Compose(y, mo, d, h, mi, sec));
+    bool iso = text.size() >= 10 && text[4] == '-';
+    if (!(iso ? ReadIso(r, p) : ReadLegacy(r, p))) return false;
+    std::int64_t ticks = 0;
+    if (!r.End() || !ToTicks(p, ticks)) return false;
+    out = DateTime(ticks);
     return true;
 }
 
